The JSON decoding tests leave gaps. No test decodes a text into a record, so key names, defaults and required fields go unchecked on this path. The failure checks call and await in one expression, so they cannot tell whether an error comes from the call or from awaiting the task, and a failed check does not say whether the short or the long text broke. The code that keeps the thread pool busy also sits inline in one test. Please cover these cases for short and long texts, and make holding the pool reusable and certain to restore it.

The decoding tests rest on one rule: a text shorter than kBackgroundDecodeLength is decoded before commonToJSON returns, and a text of that length or more goes to a worker. The present threshold test proves this by occupying the only thread of the global pool and asking isReady on both tasks. That part is sound, but the surrounding tests use little of it, and the types they request are Json, QString, QList<int> and bool.

The largest gap is records. A record reader has rules that none of those types exercise: the JSON key may differ from the member name, a missing key or null leaves the default, an unknown key is ignored, and a required field fails the whole reading. commonToJSON reaches those rules through JsonCodec, in place for a short text and on a worker for a long one. I want both routes to give the same record.

The second gap concerns failures. The present checks have the shape EXPECT_THROW(test::runTask(commonToJSON<QString>(...)), JsonReadError), where the call and the await are one expression. Such a check passes whether the exception leaves the call itself or comes out when the task is awaited. The difference matters to a caller that stores the task first and awaits it inside a try block, because an exception from the call would bypass that block.

To separate the two, a test has to keep the task in a variable, look at isReady, and only then await it. For a short text this is easy. For a long text the worker must be held back, otherwise the decode may finish before the check and isReady may already be true. That is exactly the problem the threshold test solves with its two semaphores and the shrunken pool, so a second test needs the same arrangement.

I could copy that block, but it is the most delicate code in these tests. It stores the old thread count, blocks a job, waits until the job really runs, releases it and restores the count, and the order of these steps matters. Two copies would drift apart. A small scope class, HeldPool, puts the steps in one place: its constructor shrinks and occupies the pool, and letGo releases the job and restores the size.

The destructor of HeldPool also calls letGo, which does its work just once. The present block restores the pool only if control reaches its last line. If someone later puts an ASSERT between the shrink and the restore, a failing check would return early, leave the pool at one thread and leave that thread blocked. Tests that need a worker afterwards could then hang, far away from the cause.

Lifetime needs care as well. The blocking job refers to semaphores that live on the test's stack. Once the old size is restored, the decode may run on another thread, so awaiting it does not prove that the blocking job has left release.acquire. The window is tiny, but a class that owns the semaphores should close it. After letGo the destructor therefore calls waitForDone on the pool, and only then do the members go away. This cannot deadlock on a queued decode, because the worker side only parses the text and stores an outcome, without needing the event loop.

For short against long texts, the present code loops over two pads, zero spaces and kBackgroundDecodeLength spaces. Trailing spaces are legal JSON whitespace, so the idea is good, but a failing check inside the loop names only its source line, and that line is the same for both pads. Adding the record cases to this loop would make the ambiguity worse.

A value-parameterised fixture fits better. CommonToJSONByLength takes the pad as its parameter, and its decode member appends that many spaces and runs the task to its end. The two instances are named InPlace and OnAWorker, so the name of a failing test already tells the route. A SCOPED_TRACE in the loop would also give the route, but each new test would have to repeat both the loop and the trace.

The existing failure checks move into this fixture with the same inputs and the same expected exceptions. For example, "[1]" requested as QString has 3 characters with pad zero and is decoded in place, while with the other pad it has 51,203 characters and goes to a worker. Both give JsonReadError today and still do. The decodeJSONTask check on "\"no\"" stays in that test and simply runs once per instance, which is harmless, since it uses a worker at any length.

For records I define a small Endpoint in the test instead of borrowing a record from the program. It has a required host, a port whose JSON key is listen-port, and an optional weight. TrafficShow would be available through num_ext.h, but its two fields are plain texts with empty defaults, so it could show neither a renamed key nor a default that differs from an empty value.

One input shows several rules at once: {"host":"a","port":81,"weight":null}. The present tests never decode such a text as a record, so nothing there would notice a reader that accepted the member name port as a key. With the new case the expected result is host "a", port 80 and no weight, because port is an unknown key here and null leaves the default. With listen-port set to 81 and weight set to 2, the record carries exactly those values.

The failing records are just as important. A missing host and a null host must both fail, because the field is required. A listen-port given as the text "81" must fail the whole reading instead of falling back to 80, and an empty list is no object at all. Each of these has to give JsonReadError on both routes, which also confirms that the exception type survives the passage from the worker thread to the awaiting code.

For the timing of failures, the new test awaits two tasks under a HeldPool. The short "[1]" as QString is ready at once and throws only when awaited. A list of kBackgroundDecodeLength characters requested as QString is not ready while the pool is held, and throws JsonReadError after letGo. The threshold test keeps its size and readiness checks and merely uses the shared class. The header comment, which speaks of one test shrinking the pool, has to change too, because two tests now do so through HeldPool.

@@ -1,12 +1,13 @@
 /*
  * Covers small helpers: digests and splitting of strings, JSON decoding that moves long texts to a
  * worker thread, number and traffic formatting, date display, and turning byte chunks into int
- * lists. The tests stand alone, but one JSON test shrinks the global thread pool for a while and
- * must restore it. Tasks are driven to their end with test::runTask.
+ * lists. The tests stand alone, but two JSON tests shrink the global thread pool for a while
+ * through HeldPool, which restores it. Tasks are driven to their end with test::runTask.
  */
 #include "common/byte_chunk_converter.h"
 #include "common/date_time_ext.h"
 #include "common/num_ext.h"
+#include "common/record.h"
 #include "common/string_ext.h"
 #include "support/run_task.h"
 
@@ -15,6 +16,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace tovra {
 namespace {
@@ -55,6 +59,20 @@
     EXPECT_EQ(splitByMultipleSeparators(QStringLiteral("a\tb")).size(), 1);
 }
 
+// A record with a required field, a key that differs from the member's name, and an optional value.
+struct Endpoint {
+    using Self = Endpoint;
+    static constexpr std::string_view recordName = "Endpoint";
+    QString host;
+    int port = 80;
+    std::optional<int> weight;
+    bool operator==(const Endpoint&) const = default;
+    static constexpr auto fields()
+    {
+        return std::tuple{TOVRA_FIELD(host).required(), TOVRA_FIELD(port).key("listen-port"), TOVRA_FIELD(weight)};
+    }
+};
+
 // The brackets and quotes take 4 characters, so length must be at least 4: 51,199 gives 51,195
 // times x.
 QString jsonListOfLength(qsizetype length)
@@ -63,6 +81,47 @@
     QString text = QStringLiteral("[\"") + QString(length - 4, u'x') + QStringLiteral("\"]");
     return text;
 }
+
+// Shrinks the global pool to one thread and keeps that thread busy, so that a decode queued
+// meanwhile cannot finish before letGo(). Leaving the scope lets go too.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        pool_->setMaxThreadCount(1);
+        pool_->start([this] {
+            held_.release();
+            release_.acquire();
+        });
+        // Waits until the blocking job really occupies the thread; otherwise a decode could run
+        // before it.
+        held_.acquire();
+    }
+    ~HeldPool()
+    {
+        letGo();
+        // The blocking job uses the semaphores, so it has to end before they do.
+        pool_->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // Ends the blocking job and gives the pool its old size back.
+    void letGo()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        release_.release();
+        pool_->setMaxThreadCount(threads_);
+    }
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    QSemaphore held_;
+    QSemaphore release_;
+    bool holding_ = true;
+};
 
 TEST(CommonToJSON, LongTextsAreDecodedOffTheCallingThread)
 {
@@ -77,24 +136,11 @@
     EXPECT_TRUE(inPlace.isReady());
     // The workers' one thread is held busy, so the long text's decode cannot
     // have finished (and resumed at once) before the check.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // Kept so that the pool gets its old size back afterwards.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore held;
-    QSemaphore release;
-    pool->start([&] {
-        held.release();
-        release.acquire();
-    });
-    // Waits until the blocking job really occupies the thread; otherwise the decode could run
-    // before it.
-    held.acquire();
+    HeldPool pool;
     auto offThread = commonToJSON<Json>(longer);
     EXPECT_FALSE(offThread.isReady());
     // Must come before offThread is awaited, since its decode is queued behind the blocked job.
-    release.release();
-    pool->setMaxThreadCount(threads);
+    pool.letGo();
 
     const Json a = test::runTask(std::move(inPlace));
     const Json b = test::runTask(std::move(offThread));
@@ -102,16 +148,57 @@
     EXPECT_EQ(b[0].get<std::string>().size(), 51'196u);
 }
 
-TEST(CommonToJSON, FailsOnTextsThatAreNotJsonOrOfAnotherType)
-{
-    // Trailing spaces are legal JSON whitespace, so the larger pad pushes the same texts over the
-    // threshold; each case is thus checked both in place and on a worker.
-    for (qsizetype pad : {qsizetype(0), kBackgroundDecodeLength}) {
-        const QString spaces(pad, u' ');
-        EXPECT_THROW(test::runTask(commonToJSON<Json>(QStringLiteral("{\"a\":") + spaces)), Json::parse_error);
-        EXPECT_THROW(test::runTask(commonToJSON<QString>(QStringLiteral("[1]") + spaces)), JsonReadError);
-        EXPECT_EQ(test::runTask(commonToJSON<QList<int>>(QStringLiteral("[1,2]") + spaces)), (QList<int>{1, 2}));
-    }
+TEST(CommonToJSON, FailuresComeOutWhenTheTaskIsAwaited)
+{
+    // Neither call throws, although the short text has already failed when its call returns.
+    HeldPool pool;
+    auto inPlace = commonToJSON<QString>(QStringLiteral("[1]"));
+    EXPECT_TRUE(inPlace.isReady());
+    auto offThread = commonToJSON<QString>(jsonListOfLength(kBackgroundDecodeLength));
+    EXPECT_FALSE(offThread.isReady());
+    pool.letGo();
+    EXPECT_THROW(test::runTask(std::move(inPlace)), JsonReadError);
+    EXPECT_THROW(test::runTask(std::move(offThread)), JsonReadError);
+}
+
+// Trailing spaces are legal JSON whitespace, so the larger pad pushes the same texts over the
+// threshold; each case is thus checked both in place and on a worker.
+class CommonToJSONByLength : public testing::TestWithParam<qsizetype> {
+protected:
+    template <class T>
+    static T decode(const QString& text)
+    {
+        return test::runTask(commonToJSON<T>(text + QString(GetParam(), u' ')));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pads, CommonToJSONByLength, testing::Values(qsizetype(0), kBackgroundDecodeLength),
+                         [](const testing::TestParamInfo<qsizetype>& info) {
+                             return std::string(info.param == 0 ? "InPlace" : "OnAWorker");
+                         });
+
+TEST_P(CommonToJSONByLength, ReadsRecordsByTheirFieldRules)
+{
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(decode<Endpoint>(QStringLiteral("{\"host\":\"a\",\"listen-port\":81,\"weight\":2}")),
+              (Endpoint{a, 81, 2}));
+    // "port" is only the member's name and so an unknown key; null leaves the default.
+    EXPECT_EQ(decode<Endpoint>(QStringLiteral("{\"host\":\"a\",\"port\":81,\"weight\":null}")),
+              (Endpoint{a, 80, std::nullopt}));
+    // The required field fails when missing and when null.
+    EXPECT_THROW(decode<Endpoint>(QStringLiteral("{\"listen-port\":81}")), JsonReadError);
+    EXPECT_THROW(decode<Endpoint>(QStringLiteral("{\"host\":null}")), JsonReadError);
+    // A value of another kind fails the whole record instead of giving the default.
+    EXPECT_THROW(decode<Endpoint>(QStringLiteral("{\"host\":\"a\",\"listen-port\":\"81\"}")), JsonReadError);
+    EXPECT_THROW(decode<Endpoint>(QStringLiteral("[]")), JsonReadError);
+}
+
+TEST_P(CommonToJSONByLength, FailsOnTextsThatAreNotJsonOrOfAnotherType)
+{
+    EXPECT_THROW(decode<Json>(QStringLiteral("{\"a\":")), Json::parse_error);
+    EXPECT_THROW(decode<QString>(QStringLiteral("[1]")), JsonReadError);
+    EXPECT_EQ(decode<QList<int>>(QStringLiteral("[1,2]")), (QList<int>{1, 2}));
+    // decodeJSONTask uses a worker whatever the length.
     EXPECT_THROW(test::runTask(decodeJSONTask<bool>(QStringLiteral("\"no\""))), JsonReadError);
 }
 
